The comma key is meant to give a hint in the spelling game, but it does nothing today. A child stuck on one letter can only guess or have the whole word shown with *.

Make the comma help with the next letter, more at each press. First, Help offers three letters, one of them right. Then it shows the letter in its place, and from the third press the letter is also spoken. A character outside A to Z starts at the second hint.

The hint goes once that letter is typed, a level is chosen or another word comes. * replaces a hint with the word. While the word is shown, or between words, the comma does nothing.

The closing comment of handleKey says that "," is a hint that still has to come, and no statement there acts on it. The comma is already listed in kCommandKeys, whose comment says that such keys never draw a wrong-key voice. So a child who presses it gets no picture, no sound and no text. The nearest help is *, which calls showTheWord and puts the whole word into Help. That ends the exercise for that word instead of helping with one letter.

I want a ladder that starts with the least help. The first press narrows the alphabet to three letters, the second shows the right letter in its place, and the third also speaks it. Every later press repeats the third hint, so a child who missed the sound can ask again. The class already has a HintStep counter, and I use it for the hint that Help shows, with 0 for none. This matters because the header does not change, so I add no member; the new helpers are free functions in the unnamed namespace.

The three letters come from a fixed table and are not drawn at random. Each row holds the right letter and two that look or sound like it, so the choice still makes the child think: C is offered with K and S, and B with D and P. A fixed table also makes the caption predictable for a test. The rows are in alphabetical order, which keeps the right letter from always standing first and giving itself away.

A table like this is easy to damage with a typing slip, and choicesFor indexes it by letter. I therefore add a constexpr check under a static_assert. It requires the rows to run from A to Z, each to hold exactly three letters in rising order, and each to contain its own letter. A bad row then fails to compile instead of offering a child three wrong letters.

For the second hint I considered building the caption with StarsRow, as letterStep does for Label1. StarsRow probably takes about two characters per remaining letter, so a long word would be much wider in Help than the word itself. One star per remaining letter gives a caption exactly as long as the one showTheWord sets, which is the word between two runs of kBlanks3. A label that has room for the word should therefore have room for the hint.

Take the word CAT with LetterPos at 1. Under the present lines a comma changes nothing, however often it is pressed. Under the new lines the first press gives Help the caption "   C  K  S   ", the second gives "   C**   ", and the third keeps that caption and plays C.wav in US or Ce.wav in international. Once C is typed the hint disappears. The next comma then offers "   A  E  O   ", and the one after it shows "   CA*   ".

A parent's own word may hold a character that has no row, such as a digit. choicesFor returns an empty string for it, and nextHint then goes straight to the second hint. For a word 7UP the first press therefore gives "   7**   ". Without that rule the first press would show an empty Help, which would look like a broken key.

Help now has two uses, so the code must know which one is on screen. The rule is that a visible Help with HintStep at 0 holds the whole word, while a HintStep above 0 means a hint. Today * is ignored whenever Help is visible, and with hints that would wrongly block * while a hint is showing. The condition therefore also lets * through when HintStep is not 0, and showTheWord sets the counter back to 0. In the other direction, a comma pressed while the word is shown does nothing, because a hint would replace a full answer with a weaker one.

A hint belongs to one letter, so it must go when that letter is passed. In letterStep I call dropHint just after the test that accepts the key. dropHint does nothing when the counter is 0, so a word shown by * stays in Help when a letter is typed. A wrong key leaves the test earlier, so the hint stays and the next comma moves one step on.

The hint must also go when the word changes. ShowWord drops it at its start, before the picture is loaded, because that load can fail and return early, and the old word's letter would otherwise stay beside the new stars. levelButton drops it at once, since it sets CurrentIndex to 1 and leaves the new word to Timer3. loadStep drops it too, because the counter outlives the window. The Timer2 and Timer3 steps already hide Help themselves, so there it is enough to clear the counter.

There are moments with no letter to help with. After the last letter WordDone is 1, and finishing_ is set while the finish runs. After a level button Timer3 is enabled while CurrentIndex already points at record 1, so a hint would describe a word that the child has not been given. The comma returns early in all three states. It also returns when LetterPos lies beyond the word's Length, which covers an entry with no word.

The spoken hint should use the same recording as a correctly typed letter. letterStep builds that path inline, with "e.wav" for international and ".wav" otherwise. I move the expression into letterWave and use it in both places, so the two cannot drift apart; the paths for typed letters do not change. The hint speaks only when IsLanguage accepts the value, the same two languages that letterStep tests.

The order inside the comma branch matters. ReadLanguage reads a file and may fail, and a failed key is probably tried once more by keyPress. I therefore read the language before changing HintStep or Help, so a second try gives the same hint and does not start from a half-made one. The letter's case comes from the entry's Letters, which MatchCase probably lowers before the key is tested. The offered letters follow that case, so a lower-case c is offered with k and s. A hint that is already showing when the case option changes keeps its case until the next comma.

A test should pin down the three captions for a short word, and that only the third press starts a sound. It should check that a fourth press repeats the third and that a right letter hides the hint. It should also check that * replaces a hint with the word, after which a comma changes nothing. Further cases worth having are a comma right after a level button, a digit as the next letter, and a move to a word whose picture is missing while a hint is showing. A word shown by * must still be in Help after a right letter, because only hints are meant to disappear there.

@@ -6,7 +6,8 @@
  * for a wrong one. The last letter starts Timer2, which may praise and play the word's video with
  * the option marks greyed, and then Timer3, which finds the next word of the level and says it.
  * CurrentIndex, LetterPos, TypedText, Level and LevelHit are shared by all these steps, and the
- * level buttons and option keys change them between words.
+ * level buttons and option keys change them between words. The comma key gives a hint for the next
+ * letter in Help, a stronger one at each press; HintStep is the hint shown there, 0 for none.
  */
 #include "frmSpell.h"
 
@@ -46,6 +47,12 @@
 // Keys that belong to a command, so they never draw a wrong-key voice.
 const QString kCommandKeys = QStringLiteral("-:\"!}{^+()#$*,/]");
 
+// The hints for one letter, from the weakest to the strongest; HintStep holds one of these, or 0
+// while Help shows no hint.
+constexpr qint16 kHintChoices = 1;  // three letters, one of them right
+constexpr qint16 kHintLetter = 2;   // the letter in its place in the word
+constexpr qint16 kHintSaid = 3;     // the same, and the letter is spoken
+
 // Maps the word file the choice names to the database number and the title shown in Label10.
 struct Database {
     const char* file;
@@ -75,6 +82,56 @@
                                  {"Kidoff", "Kidoffdummy"},       {"kidon", "Kidondummy"},
                                  {"Uppercase", "uppercasedummy"}, {"Lowercase", "lowercasedummy"}};
 
+// The three letters that the first hint offers for a letter: itself and two that look or sound
+// like it. They stand in alphabetical order, so the place of the right one gives nothing away.
+struct LetterChoice {
+    char letter;
+    const char* shown;
+};
+constexpr LetterChoice kChoices[] = {
+    {'A', "AEO"},
+    {'B', "BDP"},
+    {'C', "CKS"},
+    {'D', "BDT"},
+    {'E', "AEI"},
+    {'F', "FPV"},
+    {'G', "CGJ"},
+    {'H', "HMN"},
+    {'I', "EIY"},
+    {'J', "GJL"},
+    {'K', "CKQ"},
+    {'L', "ILT"},
+    {'M', "MNW"},
+    {'N', "HMN"},
+    {'O', "AOU"},
+    {'P', "BPR"},
+    {'Q', "KOQ"},
+    {'R', "LPR"},
+    {'S', "CSZ"},
+    {'T', "DPT"},
+    {'U', "OUV"},
+    {'V', "FVW"},
+    {'W', "MVW"},
+    {'X', "KXZ"},
+    {'Y', "IVY"},
+    {'Z', "SXZ"},
+};
+
+// choicesFor takes a letter's row by its number, and a row without its own letter would offer
+// three wrong ones, so both are checked when the program is built.
+constexpr bool choicesAreWhole() {
+    char expected = 'A';
+    for (const LetterChoice& c : kChoices) {
+        if (c.letter != expected) return false;
+        ++expected;
+        const char* s = c.shown;
+        if (s[0] >= s[1] || s[1] >= s[2] || s[3] != '\0') return false;
+        if (c.letter != s[0] && c.letter != s[1] && c.letter != s[2]) return false;
+    }
+    return expected == 'Z' + 1;
+}
+static_assert(choicesAreWhole(), "kChoices needs a row for A to Z, each of three rising letters with its own");
+
 // A level with no button falls back to the ALL button.
 QString levelName(qint16 value) {
     for (const LevelButton& b : kLevels)
@@ -106,6 +163,54 @@
         e.Codes[k] = qint16(e.Text.at(k).unicode());
     }
     return e;
+}
+
+// The recording of one letter: international ones are "<letter>e.wav", US ones "<letter>.wav".
+QString letterWave(const QString& letter, char lang) {
+    return kWave + letter + (lang == kLangInt ? "e.wav" : ".wav");
+}
+
+// The letters the first hint offers, in the case of the letter itself: "C" gives "CKS" and "c"
+// gives "cks". Anything but A to Z has no such choice and gives an empty string.
+QString choicesFor(const QString& letter) {
+    if (letter.size() != 1) return QString();
+    const int upper = letter.at(0).toUpper().unicode();
+    if (upper < 'A' || upper > 'Z') return QString();
+    const QString shown = QLatin1String(kChoices[upper - 'A'].shown);
+    if (letter.at(0).isLower()) return shown.toLower();
+    return shown;
+}
+
+// The hint after `step`: one stronger each time, and the strongest again once it is reached. A
+// character without a choice of letters starts with the second hint.
+qint16 nextHint(const QString& letter, qint16 step) {
+    if (step >= kHintSaid) return kHintSaid;
+    if (step < kHintChoices && choicesFor(letter).isEmpty()) return kHintLetter;
+    return qint16(step + 1);
+}
+
+// What Help shows for a hint on letter `pos` (from 1). For the A of CAT the first hint is
+// "   A  E  O   " and the others are "   CA*   ", which is as long as the word shown whole.
+QString hintCaption(const WordEntry& e, int pos, qint16 step) {
+    QString shown;
+    if (step == kHintChoices) {
+        const QString choices = choicesFor(e.Letters[pos - 1]);
+        for (const QChar c : choices) {
+            if (!shown.isEmpty()) shown += QStringLiteral("  ");
+            shown += c;
+        }
+    } else {
+        for (int k = 0; k < pos; ++k) shown += e.Letters[k];
+        shown += QStringLiteral("*").repeated(e.Length - pos);
+    }
+    return kBlanks3 + shown + kBlanks3;
+}
+
+// Takes a hint out of Help. A whole word shown there is no hint (step 0) and stays.
+void dropHint(Label& help, qint16& step) {
+    if (step == 0) return;
+    step = 0;
+    help.hide();
 }
 
 FileTable& files() { return *sys().files; }
@@ -183,6 +288,8 @@
     CurrentIndex = 0;
     LetterPos = 1;
     ErrorIndex = 1;
+    // HintStep outlives the window, and the Noword notice loads again under a shown hint.
+    dropHint(label(QStringLiteral("Help")), HintStep);
     WordDone = 0;
 
     const char* file = nullptr;
@@ -265,6 +372,8 @@
 }
 
 bool frmSpell::ShowWord() {
+    // A hint was for the last word's letter, so it goes even when the new picture fails.
+    dropHint(label(QStringLiteral("Help")), HintStep);
     TypedText = kBlanks3;
     LetterPos = 1;
     label(QStringLiteral("Label1")).setCaption(QStringLiteral("  ") + StarsRow(current().Length));
@@ -425,9 +534,29 @@
         if (!FindPreviousWord() || !ShowWord()) return;
     }
     if (code == kEnter) sayAgain();
-    // While the word is already shown in Help, another * does nothing.
-    if (code == '*' && !label(QStringLiteral("Help")).isVisibleTo(window())) showTheWord();
-    // "," (a hint) and "/" (the word list) come with their own changes.
+    // While the word is already shown in Help, another * does nothing; a hint there gives way to
+    // the word.
+    if (code == '*' && (HintStep != 0 || !label(QStringLiteral("Help")).isVisibleTo(window()))) showTheWord();
+    // "/" (the word list) comes with its own change.
+    if (code == ',') {
+        // Between words there is no letter to help with: the finished word is still being played,
+        // or a level button has set the index and Timer3 has yet to find the word.
+        if (WordDone == 1 || finishing_ || timer(QStringLiteral("Timer3")).isEnabled()) return;
+        const WordEntry& e = current();
+        if (LetterPos > e.Length) return;
+        Label& help = label(QStringLiteral("Help"));
+        // The whole word in Help already says more than any hint.
+        if (HintStep == 0 && help.isVisibleTo(window())) return;
+        const QString& letter = e.Letters[LetterPos - 1];
+        const qint16 step = nextHint(letter, HintStep);
+        // The language is read before anything changes, so the second try that keyPress makes
+        // after a failed read gives this same hint.
+        if (step == kHintSaid) ReadLanguage(Record);
+        HintStep = step;
+        help.setCaption(hintCaption(e, LetterPos, step));
+        help.show();
+        if (step == kHintSaid && IsLanguage(Record.lang)) RetryPlayCue(letterWave(letter, Record.lang), SoundOk);
+    }
 }
 
 frmSpell::Outcome frmSpell::letterStep(int code) {
@@ -438,6 +567,8 @@
     // letter such as C (67) takes the key c (99) too.
     if (p > e.Length || (code != e.Codes[p - 1] && code != e.Codes[p - 1] + 32)) return Outcome::Goes;
     const qint16 length = e.Length;
+    // The hint was for this letter; the next one starts again with the weakest.
+    dropHint(label(QStringLiteral("Help")), HintStep);
     Label& row = label(QStringLiteral("Label1"));
     row.setCaption(TypedText + e.Letters[p - 1] + StarsRow(length - p));
     // The last letter stays out, so the same key again shows the same row.
@@ -448,8 +579,7 @@
     }
     ReadLanguage(Record);
     if (Record.lang == kLangUS || Record.lang == kLangInt) {
-        // An international word's letters play "<letter>e.wav"; US ones play "<letter>.wav".
-        const QString sound = kWave + e.Letters[p - 1] + (Record.lang == kLangInt ? "e.wav" : ".wav");
+        const QString sound = letterWave(e.Letters[p - 1], Record.lang);
         if (p == length) {
             WordDone = 1;
             PraiseIndex = nextOf(PraiseIndex, kPraiseVoices);
@@ -485,6 +615,8 @@
     Level = value;
     CurrentIndex = 1;
     showLevelRow(value);
+    // The word on the screen is given up here, and its hint with it.
+    dropHint(label(QStringLiteral("Help")), HintStep);
     timer(QStringLiteral("Timer3")).setEnabled(true);
 }
 
@@ -540,6 +672,8 @@
 void frmSpell::showTheWord() {
     hideWordList();
     Label& help = label(QStringLiteral("Help"));
+    // From here Help holds the word and no longer a hint.
+    HintStep = 0;
     help.setCaption(kBlanks3 + current().Text + kBlanks3);
     help.show();
     RetryPlayCue(kWave + QStringLiteral("twang4.wav"), SoundOk);
@@ -593,6 +727,8 @@
     // automatic spelling of one word ends here, with its own change
     LevelHit = 1;
     showCommands(false);
+    // Help is hidden just below, so no hint counts as shown.
+    HintStep = 0;
     hideWordList();
     label(QStringLiteral("Help")).hide();
     Picture& image = picture(QStringLiteral("Image1"));
@@ -646,6 +782,8 @@
     image.show();
     TypedText = kBlanks3;
     label(QStringLiteral("Label1")).setCaption(QString());
+    // Help was hidden above, and the next word's first letter starts with the weakest hint.
+    HintStep = 0;
     LetterPos = 1;
 
     int wraps = 0;
